Tread takes chamfer and taper exactly as the op file gives them. A chamfer outside 0 to 1, a taper beyond 1 in either direction, or a NaN in either field turns blocks inside out or ruins their coordinates. Keep both within what a block can hold, and leave in-range treads as they are.

In `tread`, the corner cuts are `cu = op.chamfer * w2` and `cv = op.chamfer * op.block_h`, where `w2` is half of one block's width. Nothing bounds `op.chamfer`, so a value above 1 makes `cu` larger than the half-width it is cut from, and a negative value makes the cut negative. `Row::taper` has the same gap. It returns a width factor that is linear in `v` and equals 1 at `vc`, but its slope is proportional to the raw `op.taper`. Once the taper passes 1 in either direction, the factor drops below zero before `v` is `block_h` away from the centre, and a negative factor swaps the block's left and right sides.

Some numbers show this. With `side` at 1 and a taper of 1.5, the factor at `vc - block_h` is -0.5 today and becomes 0, so the block ends in a point. At `vc + block_h` it goes from 2.5 to 2. With a chamfer of 1.5, `cu` is 1.5 times `w2` today and becomes `w2` itself, the deepest cut at which opposite corners can still meet without passing each other.

I prefer limiting the values to returning an error. These are shape parameters with a natural end point, and an op file that overshoots one still has an obvious meaning. An error would also stop files that build today. Negative tapers remain valid down to -1, because they only move the narrow end to the other side of the row. A negative chamfer has no such reading, so it becomes 0. NaN needs some care: `num::clamp` maps it to the lower bound, which suits the chamfer, but for the taper that would mean a full reverse taper. A NaN taper therefore counts as 0, much as a non-finite `reveal` already falls back to 1.

Values inside the limits pass through the clamp unchanged, and the order of the arithmetic stays the same, so ordinary treads should keep their exact positions. Tests should pin that a chamfer of 1.5 builds the same mesh as 1, that -0.5 and NaN build the same as 0, that tapers of 1.5 and -1.5 match 1 and -1, and that a NaN taper matches 0.

@@ -44,7 +44,13 @@
   float side;  // -1 towards v = 0 (the +Z edge), +1 towards v = 1
   float rise;  // 0 (on the floor) .. 1 (full height)
 
-  float taper(float v) const { return 1.0f + side * op.taper * (v - vc) / op.block_h; }
+  // The block's width at v as a multiple of its width at the row's centre.
+  // At a taper of 1 or -1 one end comes to a point; anything steeper would
+  // turn that end inside out, so it counts as 1 or -1. NaN counts as 0.
+  float taper(float v) const {
+    const float t = std::isnan(op.taper) ? 0.0f : num::clamp(op.taper, -1.0f, 1.0f);
+    return 1.0f + side * t * (v - vc) / op.block_h;
+  }
   static float crown(float v) {
     const float s = (v - 0.5f) * 2.0f;
     return num::max(1.0f - s * s, 0.0f);
@@ -169,8 +175,11 @@
   const float reveal = std::isfinite(op.reveal) ? op.reveal : 1.0f;
   const auto lugs = static_cast<float>(op.lugs);
   const float w2 = 0.5f * op.block_w / lugs;
-  const float cu = op.chamfer * w2;
-  const float cv = op.chamfer * op.block_h;
+  // At a chamfer of 1 the corner cuts meet in the middle of each side; deeper
+  // ones would cross. A negative or NaN chamfer counts as 0.
+  const float chamfer = num::clamp(op.chamfer, 0.0f, 1.0f);
+  const float cu = chamfer * w2;
+  const float cv = chamfer * op.block_h;
   Mesh m;
   for (std::size_t j = 0; j < op.vcs.size(); ++j) {
     const float vc = op.vcs[j];
